SplitPDFFiles accepts an ordinary file that already has the name of its output folder as if it were that folder, and goes ahead with a split that has nowhere to write. It should fail with the existing path-not-found error instead, so callers are not misled. Splits into an existing or missing folder should work as before.

SplitPDFFiles builds `folder` from OutputFolder and the source name without its last extension, then guards it with `!FolderExistsByFind(probe) && !QDir().mkpath(folder)`. Despite its name, FolderExistsByFind is true for any existing entry, file or folder. When a regular file holds the name, the first operand is false, `mkpath` is never called and no error is raised. The code then builds `target` below that file and looks up the pdfsm functions for the split. Whether the method finally returns true depends on how the rest of it treats the library's answer, which I still have to check, but no output can be written there in any case.

Take OutputFolder "/out" and the source "in/report.v2.pdf", so `folder` is "/out/report.v2". If that is a regular file, the present condition is false and `target` becomes "/out/report.v2/" followed by `filename`. With `mkpath` as the only test, the call returns false, PathNotFound is raised after `trap.Line(20)`, and the trap turns it into a false result. If "/out/report.v2" is missing, both forms create it with its parents and continue. If it is already a directory, `mkpath` returns true and the split continues as it does today.

I could keep the existence test and add a separate check for a regular file, but that would miss other entries that are not folders, such as sockets. MakeSurePath also promises that the whole path exists as folders. However, `mkpath` already does the creation here, so keeping it leaves the handling of missing folders exactly as it is. Without FolderExistsByFind, which strips a trailing slash from its argument, the `probe` copy has no purpose and `folder` can be const. The include of `file_folder_scan.h` goes too, because this was its only use here.

A test should put a regular file at the folder's name and expect false, with the file's contents untouched. It needs a pdfsm library that accepts the split, because a missing library also gives false and would hide the difference. Two companion cases, a folder that already exists and one with missing parents, should still succeed with that library.

@@ -5,7 +5,6 @@
 #include "operations/tiff_pdf_commands.h"
 
 #include "operations/error_trap.h"
-#include "operations/file_folder_scan.h"
 #include "operations/message_loop.h"
 #include "operations/mod_general.h"
 #include "operations/pdf_libraries.h"
@@ -318,13 +317,11 @@
         if (dot >= 0)
             name.truncate(dot);
         trap.Line(20);
-        QString folder = ValidateDir(OutputFolder) + name;
-        // A copy goes to FolderExistsByFind, so whatever it does to its argument, `folder` stays
-        // as built.
-        QString probe = folder;
-        // The folder is created, including missing parents, only when it is not found; when
-        // creation fails, PathNotFound is raised and the trap turns it into false.
-        if (!FolderExistsByFind(probe) && !QDir().mkpath(folder))
+        const QString folder = ValidateDir(OutputFolder) + name;
+        // mkpath creates the folder with its missing parents and also accepts a folder that is
+        // already there. It fails when an ordinary file holds the name, since nothing can be
+        // written below a file; PathNotFound is then raised and the trap turns it into false.
+        if (!QDir().mkpath(folder))
             throw RunTimeError(rterr::PathNotFound);
         trap.Line(30);
         const QString target = ValidateDir(folder) + filename;
